The log summary does not recognise the filter's lines in `journalctl -o short-unix` output (`1733655852.123456 host ...`) or `-o short-full` output (`Sun 2024-12-08 11:04:12 CET host ...`). A log exported that way is ignored, so its messages are missing from the counts. Lines in these two formats should be counted like other journalctl output, with their time shown as a readable date and time.

`stat_tag` decides whether a line is the filter's by first stepping over the time stamp. For a syslog file or journalctl, it relies on `syslog_stamp` to find the end of that stamp, then takes the next word as the host and moves past it. When `syslog_stamp` returns `npos`, `at` goes back to the start of the line. As far as I know, `syslog_stamp` accepts the month-name form and the ISO form with a `T`, but neither epoch seconds nor a leading weekday. `stat.h` names journalctl as a supported source, so these two output modes are a gap in something the tool already sets out to read.

Take `1733655852.123456 mx qmail-zelmd[42]: IP: ...`. At present the stamp is not recognised, `at` ends up at 0, the tag is not found there, and `stat_tag` returns 0. With the new function, the stamp ends at position 17, the host `mx` is stepped over by the existing code, and the line yields pid 42. Its shown stamp is `2024-12-08 11:04:12` when the local zone is UTC. Likewise, `Sun 2024-12-08 11:04:12 CET mx qmail-zelmd[42]: ...` goes from 0 to pid 42 with the stamp `2024-12-08 11:04:12`.

I prefer a separate `journal_stamp` to more shapes inside `syslog_stamp`. The latter is also used for datagrams, where journalctl's output modes have no place, and accepting them there would loosen the match for no benefit. The new function is only tried at the start of a line, after `syslog_stamp` has failed, so a stamp that is recognised today keeps its result. Both forms are followed by a host, so they can share the branch that already handles it.

Epoch seconds mean little to a reader, so they need converting to local time. `tai64n_time` already does this with `localtime_r` and `strftime`, so I move that half into `shown_time` and let both callers use it. The range check on the TAI64N label stays where it is, because it concerns the label. For `short-full`, the date and time are already readable, so I show those 19 characters and leave out the weekday and the zone. The zone can be `CET`, `UTC` or a numeric offset, so I take it as whatever runs up to the next blank. If no blank follows, the result is `npos` and the line is not treated as journal output.

The shapes are strict: ten digits, a dot, six digits and a blank for `short-unix`, and one of the seven English weekday abbreviations before the date for `short-full`. A test should pin down the pid and stamp for one line of each form, with the time zone fixed for the epoch one. It should also check that an unknown weekday such as `Xyz`, and a `short-full` line that ends right after the zone, still give 0.

@@ -86,17 +86,38 @@
   return end;
 }
 
+// Seconds since the epoch as local time; empty when that cannot be had.
+std::string shown_time(unsigned long long since) {
+  const auto secs = static_cast<time_t>(since);
+  struct tm tm;
+  char s[32];
+  if (!localtime_r(&secs, &tm) || !std::strftime(s, sizeof s, "%Y-%m-%d %H:%M:%S", &tm)) return "";
+  return s;
+}
+
 // A TAI64N label as tai64nlocal shows it; empty for one out of range.
 std::string tai64n_time(std::string_view hex) {
   // multilog's label: 2^62, plus TAI's 10 s ahead of the epoch.
   constexpr unsigned long long epoch = (1ull << 62) + 10;
   const unsigned long long label = std::strtoull(std::string(hex).c_str(), nullptr, 16);
   if (label < epoch || label - epoch > 1ull << 40) return "";
-  const auto secs = static_cast<time_t>(label - epoch);
-  struct tm tm;
-  char s[32];
-  if (!localtime_r(&secs, &tm) || !std::strftime(s, sizeof s, "%Y-%m-%d %H:%M:%S", &tm)) return "";
-  return s;
+  return shown_time(label - epoch);
+}
+
+// The end of a stamp only journalctl writes at the start of s, npos when
+// none stands there: "1733655852.123456" (-o short-unix), shown as local
+// time, or "Sun 2024-12-08 11:04:12 CET" (-o short-full), shown without the
+// weekday and the zone.
+size_t journal_stamp(std::string_view s, std::string &shown) {
+  static constexpr std::string_view days = "SunMonTueWedThuFriSat";
+  if (shaped(s, 0, "9999999999.999999 ")) {
+    shown = shown_time(std::strtoull(std::string(s.substr(0, 10)).c_str(), nullptr, 10));
+    return 17;
+  }
+  const size_t d = days.find(s.substr(0, 3));
+  if (d == npos || d % 3 || !shaped(s, 3, " 9999-99-99 99:99:99 ")) return npos;
+  shown = s.substr(4, 19);
+  return s.find(' ', 24); // the zone's end
 }
 
 // A rule as logged after "control/": a control file, or a policy entry and
@@ -290,7 +311,8 @@
     at = syslog_stamp(line, at + 1, out.stamp);
     if (at == npos || !shaped(line, at++, " ")) return 0;
     socklog = false;
-  } else if ((at = syslog_stamp(line, 0, out.stamp)) != npos) { // a file, journalctl
+  } else if ((at = syslog_stamp(line, 0, out.stamp)) != npos || // a file, journalctl
+             (at = journal_stamp(line, out.stamp)) != npos) {
     const size_t host = at + 1, blank = line.find(' ', host);
     if (!shaped(line, at, " ") || blank == npos || blank == host) return 0;
     at = blank + 1;
